The load tests reach the settings only through the process environment and a .env file in the working directory. Load also accepts an Environment that the caller has filled, and that entry point has no coverage here. Please add tests that pin it down. The checks should run in the same order, and process variables and a stray .env file should have no influence. An env file merged in under another name should fill only what is lacking, and a malformed one should be reported and add nothing. Otherwise a leak from the surrounding environment could go unnoticed.

The helper LoadError takes no argument and calls Load("agent", "1.0"), the form that takes the process environment, merges ".env" and ignores a failure of that merge. The program also declares a Load whose first parameter is a const Environment&, and an Environment can be built from a map of variables. Nothing in these tests uses that second form, so its behaviour is checked at best indirectly, through the two-argument form that probably ends in it.

The gap matters because the two forms promise different things. When a caller passes its own Environment, the result should depend on that object alone. If a lookup deep inside the loading code went straight to the process environment, the tests that use Set could not detect it: Set changes exactly that environment, so the right path and the wrong path give the same value. Only a test in which the two sources disagree can tell them apart.

I therefore want an overload of LoadError that takes an Environment and returns the message or the same "<no error>" marker. The marker keeps its purpose: a load that wrongly succeeds shows up as a failed comparison instead of a read of a missing error. I could write each comparison out with its own Load call, but the order test needs five of them, and an overload keeps that sequence readable. The existing helper stays as it is, so its callers are unaffected.

For the variables I add an alias, Variables, for std::map<std::string, std::string, std::less<>>, because the Environment constructor takes that exact type, comparator included. The constructor is explicit, so a test has to write Environment(vars). Naming the map type also avoids handing nested braces directly to the constructor, where overload resolution is harder to follow. The alias needs <functional>, <map> and <string>, and I include them directly rather than rely on another header to bring them in.

The order test starts from a map with API_PORT and TLS_PORT both "bad", TLS_AUTO "true" and no key, while the process environment holds a valid API_KEY. The first expected message is "API_KEY environment variable is required". If the process environment leaked in, the key "k" would be found and the message would be about API_PORT instead, so this first step also guards isolation. After that, each step mends only the setting just reported: the key, API_PORT, TLS_PORT and finally TLS_DOMAIN. The last step expects "<no error>", which shows that automatic TLS with a domain loads successfully.

The isolation test makes the sources disagree on purpose. The given variables are API_KEY=given and API_PORT=7000. The process has API_KEY=from-process and API_HOST=127.0.0.1, and a ".env" file holds TLS_PORT=8443. The expected key is "given", ListenAddr() is "0.0.0.0:7000" and TLSListenAddr() is "0.0.0.0:443". If both outside sources leaked in as fallbacks, the addresses would be "127.0.0.1:7000" and "127.0.0.1:8443". Putting the host only in the process environment and the TLS port only in the file is what makes such a fallback observable, because a value that the map also holds would hide it.

With the two-argument form, the same process variables and file give a different result: the key is "from-process" and the listen address uses 127.0.0.1 with the default port. That result is correct there, since that form is meant to read both sources. So the new test does not contradict the existing ones; it fixes the boundary between the two forms.

MergeEnvFile deserves direct cases as well, since a caller with its own Environment can name any path. I use "agent.env" so that the automatic handling of ".env" cannot make the test pass by accident. The file holds API_KEY=from-file and API_PORT=9000, and the map already holds API_PORT=7000. After the merge I expect the key from the file and port 7000, the same precedence that the neighbouring two-argument test checks for the process environment. The merge status is asserted first, so a failure to read the file prints its own message instead of appearing later as a missing key.

The malformed case complements the existing test that writes API_KEY=from-file followed by NOT-A-NAME=1. That test can only observe that the bad file is ignored, because the two-argument Load drops the merge status. With a direct call I can check that the status carries an error and that the good first line has not been kept: loading the same Environment still reports the missing key. I do not compare the text of the merge error, because none of these tests establishes that wording and the contract here is only that failure is reported.

Everything stays in the existing fixture, since it provides the fresh directory and restores variables changed through Set. The opening comment describes only environment variables and a .env file as inputs, so it needs a sentence about the Environment form. No production code has to change, because the declared contract already covers these cases.

@@ -3,8 +3,14 @@
  * the first error. The order of checks is part of what is tested: the API key, then API_PORT, then
  * TLS_PORT, then the domain that automatic TLS needs. Variables set in a test stay set for its
  * later calls, so several tests change one setting at a time to reach the next check.
+ * Load also takes an Environment that the caller has filled. The tests of that form make the
+ * process environment or a .env file disagree with it, to show that neither is consulted.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "agent/config/config.hpp"
 #include "sandbox.hpp"
@@ -18,6 +24,14 @@
 // failed comparison instead of a read of a missing error.
 std::string LoadError() {
   auto cfg = Load("agent", "1.0");
+  return cfg.ok() ? "<no error>" : cfg.error().Message();
+}
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The same for an Environment that the test has filled itself.
+std::string LoadError(const Environment& env) {
+  auto cfg = Load(env, "agent", "1.0");
   return cfg.ok() ? "<no error>" : cfg.error().Message();
 }
 
@@ -53,6 +67,22 @@
   // domain check.
   Unset("TLS_PORT");
   EXPECT_EQ(LoadError(), "TLS_DOMAIN is required when TLS_AUTO=true");
+}
+
+TEST_F(LoadTest, GivenEnvironmentIsCheckedInTheSameOrder) {
+  // The key in the process environment must not stand in for the one missing from the given
+  // variables. Each later step mends only the setting that was reported just before.
+  Set("API_KEY", "k");
+  Variables vars{{"API_PORT", "bad"}, {"TLS_PORT", "bad"}, {"TLS_AUTO", "true"}};
+  EXPECT_EQ(LoadError(Environment(vars)), "API_KEY environment variable is required");
+  vars["API_KEY"] = "k";
+  EXPECT_EQ(LoadError(Environment(vars)), R"(invalid API_PORT: parsing "bad": invalid syntax)");
+  vars["API_PORT"] = "9000";
+  EXPECT_EQ(LoadError(Environment(vars)), R"(invalid TLS_PORT: parsing "bad": invalid syntax)");
+  vars["TLS_PORT"] = "8443";
+  EXPECT_EQ(LoadError(Environment(vars)), "TLS_DOMAIN is required when TLS_AUTO=true");
+  vars["TLS_DOMAIN"] = "example.com";
+  EXPECT_EQ(LoadError(Environment(vars)), "<no error>");
 }
 
 TEST_F(LoadTest, OnlyLowerCaseTrueTurnsOnAutoTLS) {
@@ -107,6 +137,20 @@
   EXPECT_EQ(cfg->TLSPort, 8443);
 }
 
+TEST_F(LoadTest, GivenEnvironmentIgnoresProcessAndDotEnv) {
+  // The host is only in the process environment and the TLS port only in the file, so a fallback
+  // to either would replace a default below.
+  WriteFile(".env", "TLS_PORT=8443\n");
+  Set("API_KEY", "from-process");
+  Set("API_HOST", "127.0.0.1");
+  const Environment env(Variables{{"API_KEY", "given"}, {"API_PORT", "7000"}});
+  auto cfg = Load(env, "agent", "1.0");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  EXPECT_EQ(cfg->APIKey, "given");
+  EXPECT_EQ(cfg->ListenAddr(), "0.0.0.0:7000");
+  EXPECT_EQ(cfg->TLSListenAddr(), "0.0.0.0:443");
+}
+
 TEST_F(LoadTest, EmptyKeyInEnvironmentIsNotFilledFromDotEnv) {
   WriteFile(".env", "API_KEY=from-file\n");
   // An empty variable counts as set when the file is merged, so the file can't replace it, and
@@ -122,5 +166,24 @@
   EXPECT_EQ(LoadError(), "API_KEY environment variable is required");
 }
 
+TEST_F(LoadTest, NamedEnvFileFillsOnlyWhatTheGivenEnvironmentLacks) {
+  WriteFile("agent.env", "API_KEY=from-file\nAPI_PORT=9000\n");
+  Environment env(Variables{{"API_PORT", "7000"}});
+  const Status merged = env.MergeEnvFile("agent.env");
+  ASSERT_FALSE(merged.has_value()) << merged->Message();
+  auto cfg = Load(env, "agent", "1.0");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  EXPECT_EQ(cfg->APIKey, "from-file");
+  EXPECT_EQ(cfg->APIPort, 7000);
+}
+
+TEST_F(LoadTest, MalformedNamedEnvFileIsReportedAndAddsNothing) {
+  // Here the caller sees the failure of the merge, and the good first line is dropped all the same.
+  WriteFile("agent.env", "API_KEY=from-file\nNOT-A-NAME=1\n");
+  Environment env;
+  EXPECT_TRUE(env.MergeEnvFile("agent.env").has_value());
+  EXPECT_EQ(LoadError(env), "API_KEY environment variable is required");
+}
+
 }  // namespace
 }  // namespace vyn::config
